The operator-help tests can pass without proving their claims. A caption that comes out empty counts as found in any help sentence, and "off" is accepted inside a longer word. The names of Stop Testing and of the tab with the banner option come from catalogue numbers, not from the button and tab that the operator sees.

Empty captions should never count as named, "off" should be a word of its own, and those two names should match the window. When the help is missing or lacks a claim, the failure should say what was sought and what came closest.

These tests exist so that the help cannot drift away from the program. They take a phrase the operator would read, look for a help sentence that contains it, and, in two of the three cases, also compare the claim with the running window. That is only worth something if the search can fail for every way the phrase can be wrong, and at present it cannot.

The central weakness is in `sentenceWithAll`. It accepts a sentence when `sentence.contains(phrase)` is true for every phrase, and `QString::contains` is true for an empty string. An empty caption therefore puts no condition on the sentence at all. The phrases come from the catalogue and from controls, so an empty one is exactly the kind of mistake a change of the program could introduce.

Take two sentences, "Stop Testing ends the run." and "A stopped run is not stored.", and search for a single empty phrase. Today the search returns the first sentence, so a check that the result is not empty passes. With the new rule that an empty phrase is held by no sentence, the search returns an empty string and the same check fails. Searching for "run" together with an empty phrase behaves the same way: it finds the first sentence today and nothing afterwards.

I put that rule in one small function, `holds`, instead of guarding `caption` alone. The banner test also passes the check box's own text and the category's text into the search, and neither of them goes through `caption`. A guard inside the search covers all of these sources, and the callers do not have to remember it.

The second weakness is where the names come from. The Stop Testing check looks up catalogue text 10412, while the button the operator presses is `cmdAbortTest`. If that button were given another text, the help and the catalogue entry would still agree with each other, and the test would pass although the operator reads something else. The banner test has the same gap: it opens the tab at index 5 but searches the help for catalogue text 10216.

So I read both names from the controls, the button's `text()` and the tab widget's `tabText(5)`, and compare each with the catalogue text used until now before searching the help. Keeping the comparison means that no present check is lost. That the start-up gives these two controls exactly those catalogue texts is my inference from how the tests already use the numbers. It is very probably so, but a first run has to confirm it.

For View Report I keep the catalogue text 10416 as the source of the name. The test names no control for it, and I do not want to guess an object name, because this fixture's strict lookup stops the test on a missing control. That test still gains from the stricter search and from the better failure message.

Names read from a control may carry an access-key marker, so both sides of the comparison need the same rule for removing it. The present `caption` deletes every ampersand, which would also delete one that is meant to be read, written as a doubled ampersand. `Dialogs::captionText` is declared for this very purpose and turns "&&" into one "&". I use it for the catalogue captions, the button, the tab and the check box's text. For a caption with a single marker, such as "&Stop Testing", the old and new ways both give "Stop Testing".

The word "off" is a smaller case of the same problem. The banner sentence only has to contain those three letters today, so a sentence saying that the tab offers the option would pass without saying anything about its initial state. A regular expression with word boundaries on both sides rejects "offers" and still accepts "is off on a new station". I do not apply word boundaries to "print" and "export", because the help may rightly say "prints" or "exported", and the claim is the same in either form.

Two failures in the fixture also need to be reported where they happen. The `QVERIFY` around `copyBuiltFolder` sits in a lambda, so when it fails it returns from the lambda only, and the constructor carries on with a station that has no help. Then, when the Help menu opens no window, `helpSentences` returns an empty list, and the test reports a missing sentence although the whole help is missing. I make both cases end with `qFatal`. This matches the fixture, which already stops the test when the station does not start or when a control is missing. The second message includes the texts of the recorded message boxes, which probably give the program's own reason.

The cost of `qFatal` is that the remaining cases of this executable do not run. I accept that, because every case that opens the help depends on the same folder and would fail for the same reason. Returning a success flag from the fixture would instead need a check in each test, and that is easy to forget.

Failure messages for the search itself are fixed texts or name only the phrases. When someone rewords the help, the useful information is which sentence almost matched. `noneWithAll` therefore counts how many phrases each sentence holds and returns a message with the phrases sought and the first sentence that has the highest count. If no sentence holds any phrase, the nearest one stays empty in the message, which is also accurate. It uses `holds` too, so an empty phrase never raises the count.

I considered splitting the help by paragraph before splitting it into sentences, since headings may now run into the sentence that follows. I leave that alone, because the present claims may rely on how the text is joined, and changing it would mix a different question into this one. The new code uses another standard algorithm beside `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The search deserves a case of its own, because all three existing cases use it. It needs no station, only two fixed sentences. It should pin down that two phrases select the one sentence holding both, that an empty phrase finds nothing whether alone or beside a real one, and that the failure message quotes the nearest sentence. The three existing cases keep their names and their order, and they still check each thing they check today.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace vesk;
 
 // The operator help says what the station does. The claims that a change of
@@ -24,8 +26,11 @@
 struct Station : test::StationWindow {
     Station()
         : StationWindow(
-              {.prepare = [](test::StationCopy &files,
-                             ScriptedDialogs &) { QVERIFY(files.copyBuiltFolder(QStringLiteral("Help"))); },
+              {.prepare =
+                   [](test::StationCopy &files, ScriptedDialogs &) {
+                       if (!files.copyBuiltFolder(QStringLiteral("Help")))
+                           qFatal("the station copy got no Help folder");
+                   },
                .load = true,
                .strictFind = true})
     {
@@ -37,21 +42,48 @@
         find<QAction>(QStringLiteral("mnuVeskHelp"))->trigger();
         const HelpWindow *help = form.run()->helpMenu().helpWindow();
         if (!help)
-            return {};
+            qFatal("the Help menu opened no help; messages shown: %s",
+                   qPrintable(dialogs.messages().join('\n')));
         return help->browser()->toPlainText().simplified().split(
             QRegularExpression(QStringLiteral("(?<=\\.) ")));
     }
     // A caption as the operator reads it: without its access-key marker.
-    QString caption(int id) const { return text(id).remove(u'&'); }
+    QString caption(int id) const { return Dialogs::captionText(text(id)); }
     int storedRuns() { return form.publics().ResultsDb.scalar("SELECT count(*) FROM Summary").toInt(); }
 };
+
+// Whether `sentence` holds `phrase`. An empty phrase names nothing, so no
+// sentence holds it (QString::contains would find it in every one).
+bool holds(const QString &sentence, const QString &phrase)
+{
+    return !phrase.isEmpty() && sentence.contains(phrase);
+}
+
+// For a failure's message: the phrases that no sentence holds together, and
+// the sentence that holds the most of them.
+QString noneWithAll(const QStringList &sentences, const QStringList &phrases)
+{
+    QString nearest;
+    qsizetype most = 0;
+    for (const QString &sentence : sentences) {
+        const qsizetype held =
+            std::count_if(phrases.cbegin(), phrases.cend(),
+                          [&sentence](const QString &phrase) { return holds(sentence, phrase); });
+        if (held > most) {
+            most = held;
+            nearest = sentence;
+        }
+    }
+    return QStringLiteral("no sentence holds all of \"%1\"; the nearest is \"%2\"")
+        .arg(phrases.join(QStringLiteral("\", \"")), nearest);
+}
 
 // The one sentence that holds every one of `phrases`; empty when none does.
 QString sentenceWithAll(const QStringList &sentences, const QStringList &phrases)
 {
     for (const QString &sentence : sentences) {
         if (std::all_of(phrases.cbegin(), phrases.cend(),
-                        [&sentence](const QString &phrase) { return sentence.contains(phrase); }))
+                        [&sentence](const QString &phrase) { return holds(sentence, phrase); }))
             return sentence;
     }
     return {};
@@ -62,11 +94,27 @@
 class tst_HelpClaims : public QObject {
     Q_OBJECT
 private slots:
+    // The search the claims rest on: a caption that came out empty must not
+    // pass for one that the help names.
+    void anEmptyCaptionIsInNoSentence()
+    {
+        const QStringList help{QStringLiteral("Stop Testing ends the run."),
+                               QStringLiteral("A stopped run is not stored.")};
+        QCOMPARE(sentenceWithAll(help, {QStringLiteral("run"), QStringLiteral("stored")}), help.at(1));
+        QVERIFY(sentenceWithAll(help, {QString()}).isEmpty());
+        QVERIFY(sentenceWithAll(help, {QStringLiteral("run"), QString()}).isEmpty());
+        QVERIFY(noneWithAll(help, {QStringLiteral("stored"), QStringLiteral("printed")}).contains(help.at(1)));
+    }
+
     void aStoppedRunIsNotStored()
     {
         Station s;
         const QStringList help = s.helpSentences();
-        QVERIFY2(!sentenceWithAll(help, {s.caption(10412)}).isEmpty(), "the help names Stop Testing");
+        // The name on the button itself, which the help must use.
+        const QString stop =
+            Dialogs::captionText(s.find<QPushButton>(QStringLiteral("cmdAbortTest"))->text());
+        QCOMPARE(stop, s.caption(10412));
+        QVERIFY2(!sentenceWithAll(help, {stop}).isEmpty(), qPrintable(noneWithAll(help, {stop})));
         QVERIFY2(help.contains(QStringLiteral("A stopped run is not stored.")), qPrintable(help.join('\n')));
 
         auto *plans = s.find<QComboBox>(QStringLiteral("cmbRunTestPlans"));
@@ -102,6 +150,8 @@
         // The Configuration category whose page holds the option.
         QTabWidget &tabs = s.form.tabs();
         tabs.setCurrentWidget(tabs.widget(5));
+        const QString tab = Dialogs::captionText(tabs.tabText(5));
+        QCOMPARE(tab, s.caption(10216));
         auto *categories = s.find<QListWidget>(QStringLiteral("lstConfigs"));
         QString category;
         for (int row = 0; row < categories->count() && category.isEmpty(); ++row) {
@@ -111,12 +161,12 @@
         }
         QVERIFY2(!category.isEmpty(), "no category shows the banner option");
 
-        const QString sentence =
-            sentenceWithAll(s.helpSentences(), {option->text(), category, s.caption(10216)});
-        QVERIFY2(!sentence.isEmpty(),
-                 qPrintable(QStringLiteral("no sentence names \"%1\" under %2 on the %3 tab")
-                                .arg(option->text(), category, s.caption(10216))));
-        QVERIFY(sentence.contains(QStringLiteral("off")));
+        const QStringList help = s.helpSentences();
+        const QStringList phrases{Dialogs::captionText(option->text()), category, tab};
+        const QString sentence = sentenceWithAll(help, phrases);
+        QVERIFY2(!sentence.isEmpty(), qPrintable(noneWithAll(help, phrases)));
+        // The word itself, not the start of another one ("offers").
+        QVERIFY2(sentence.contains(QRegularExpression(QStringLiteral("\\boff\\b"))), qPrintable(sentence));
     }
 
     // That the preview really prints and exports what it shows is held by
@@ -125,9 +175,9 @@
     void theHelpSaysThePreviewPrintsAndExports()
     {
         Station s;
-        const QString sentence = sentenceWithAll(
-            s.helpSentences(), {s.caption(10416), QStringLiteral("print"), QStringLiteral("export")});
-        QVERIFY2(!sentence.isEmpty(), "no sentence says that View Report's preview prints and exports");
+        const QStringList help = s.helpSentences();
+        const QStringList phrases{s.caption(10416), QStringLiteral("print"), QStringLiteral("export")};
+        QVERIFY2(!sentenceWithAll(help, phrases).isEmpty(), qPrintable(noneWithAll(help, phrases)));
     }
 };
 
